The source format menu says little about the formats it offers. An entry shows just a frame rate, and a heading is a short label, although the format catalogue holds explanatory text meant for tooltips. Show help when the pointer rests on a format heading or on a rate beneath it: the picture size with its scan, the picture shape, and the catalogue's explanation. When the button's face is written for a format, give the button the same help, unless its owner has already set help of its own. Rasters the catalogue does not know get no help text. Labels, order and selection stay as they are.

At present setFormats builds each heading from key.label and each entry from the display string of its frame rate, and neither item gets a tooltip. handleCurrentItemChange joins the heading's label and the rate with a comma and writes the result to the face with setString. It attaches no help to the button either. The user therefore has only those short texts to go by.

That is thin for rasters that look alike. A heading such as "1080i" states neither the width nor the picture shape, and the entries under it state only rates. The data for a better answer already exists: DigitalVideoFormatInfo has getDescription, documented as lines of explanation for tooltips, and MenuItem has a tooltip setter for text shown while the pointer rests on the item. The two only need to be connected here.

I could put more into the labels instead, for example with the second column that menu labels support. I decide against it because key.label also feeds the face, so a longer label would widen both the menu and the button text. Other code or tests probably compare the labels as well. A tooltip leaves the visible texts alone and has room for the catalogue's sentences.

The text comes from one helper, groupHelp, which takes the raster UID, the scan flag and the aspect. These are the fields of UIFormatGroup that describe the picture, so everything under one heading shares one help text. I compute it once per key in setFormats and give it to the heading and to each entry in its run. The heading needs it as well as the entries, because a folded heading is the only row of its group that shows.

groupHelp collects parts and joins them with a semicolon and a space. I prefer this to line breaks, because I would have to check whether the tooltip drawing handles a newline, whereas a single line of text is safe either way. The first part is the displayed size followed by "p" or "i", the second is the shape, and the catalogue's description lines follow in order. Empty parts are skipped, so no stray separators appear.

Two kinds of raster need care. For a UID the catalogue does not know, findByUID gives an invalid info, and groupHelp returns an empty string, which means no help. A raster whose displayed width or height is 0, as an audio-only one probably has, would otherwise read "0x0p". There I leave out both size and shape and keep just the description lines.

The face is more delicate, because setContextString is public and an owner may already have described the button in its own words. Overwriting that at the first choice would be a regression. I cannot add a member to remember who wrote the help, since the class declaration stays as it is, but the help itself can carry the answer. When the button writes its own help, it uses the face's text as the title. On the next change, a title equal to the text the face still shows marks the help as the button's own, and it may be replaced. If the title is empty, the button writes help only when the help text is empty too. An owner's text without a title therefore survives, as does any owner title that differs from the face. The old face text has to be read before setString replaces it, so the ownership test comes first.

Take a raster of displayed size 1920x1080, interlaced, 16:9, at 25 frames per second, with description lines "A" and "B". Today its entry has an empty tooltip and the button gets no help when the face is written. With the new code the heading and the entry both carry "1920x1080i; 16:9; A; B", and the button gets the same text, titled with the heading and rate now on the face. If the owner has called setContextString with the title "Source" beforehand, "Source" differs from the face's text, so the owner's help stays and only the menu items gain tooltips.

Writing the help in handleCurrentItemChange, next to setString, keeps it in step with the face. If another path changes the selection without rewriting the face, the help keeps describing what the face says, which is what a user pointing at the button expects. m_entries is still filled with the same formats in the same order, so positions are unaffected, and the item labels, types and callbacks are passed exactly as before.

A test should call setFormats with two rasters and check getTooltip on a heading and on its entries, including that both hold the same text. It should also check that an unknown UID gives an empty tooltip. For the face, it should choose one format and then another and expect getContextText to follow, and then repeat this with help set by the owner, both with and without a title, and expect that help to be unchanged.

@@ -4,7 +4,9 @@
  * and shape. For each key it adds a heading, then the formats that share that group, and records
  * each of them in m_entries in menu order; an optional customise entry comes last. Selected item
  * indices are positions in m_entries. The face is written by handleCurrentItemChange, not by the
- * menu. The custom panel is tracked as a pointer plus an IdStamp, so a panel destroyed elsewhere
+ * menu. Headings and the formats under them carry a tooltip made by groupHelp. The button takes the
+ * same text as its own help whenever the face is written, unless its owner has given it other help.
+ * The custom panel is tracked as a pointer plus an IdStamp, so a panel destroyed elsewhere
  * is detected before use.
  */
 #include "formats/ShotVideoMetadataButton.h"
@@ -48,6 +50,37 @@
     }
 }
 
+// The help text for the formats under one heading: the displayed size with its scan, the picture
+// shape, then the catalogue's lines of explanation. For example, an interlaced 1920x1080 raster with
+// a 16:9 picture starts "1920x1080i; 16:9".
+LightweightString<wchar_t> groupHelp(uint32_t uid, bool progressive, Cv::Image::PictureRatio aspect)
+{
+    const DigitalVideoFormatInfo info = findByUID(uid);
+    // Nothing can be said about a raster the catalogue does not know.
+    if (!info.isValid())
+        return {};
+
+    LightweightString<wchar_t> help;
+    // Everything goes on one line; empty parts leave no separator behind.
+    const auto addPart = [&help](const LightweightString<wchar_t>& part) {
+        if (part.empty())
+            return;
+        if (!help.empty())
+            help += L"; ";
+        help += part;
+    };
+    // A raster without a picture has no size or shape worth showing.
+    if (info.getDisplayWidth() != 0 && info.getDisplayHeight() != 0) {
+        const std::wstring w = std::to_wstring(info.getDisplayWidth());
+        const std::wstring h = std::to_wstring(info.getDisplayHeight());
+        addPart(w + L"x" + h + (progressive ? L"p" : L"i"));
+        addPart(Cv::Image::aspectRatioAsDisplayString(aspect).str());
+    }
+    for (const LightweightString<char>& line : info.getDescription())
+        addPart(fromUTF8(line.view()));
+    return help;
+}
+
 } // namespace
 
 // The member initialisers rely on the header's declaration order: group reads uid, and label reads
@@ -107,12 +140,15 @@
     // Each key scans every format. Within a heading, formats keep the std::set's order, and
     // m_entries ends up in menu order with headings left out.
     for (const UIFormatGroup& key : keys) {
-        items.emplace_back(UIString(key.label), WidgetCallback(), getDefaultMenuGroupState(key), resFmtAsIs);
+        // The heading carries the help too, since a folded group shows nothing else to point at.
+        const UIString help(groupHelp(key.uid, key.progressive, key.aspect));
+        items.emplace_back(UIString(key.label), WidgetCallback(), getDefaultMenuGroupState(key), resFmtAsIs).tooltip(help);
         for (const ShotVideoMetadata& format : formats) {
             // A key is rebuilt for each format so it can be compared with the heading's key.
             if (!UIFormatGroup(format).sameGroup(key))
                 continue;
-            items.emplace_back(UIString(Cv::getDisplayString(format.getFrameRate())), WidgetCallback(), MenuItemInGroup, resFmtAsIs);
+            items.emplace_back(UIString(Cv::getDisplayString(format.getFrameRate())), WidgetCallback(), MenuItemInGroup, resFmtAsIs)
+                .tooltip(help);
             m_entries.push_back(format);
         }
     }
@@ -156,10 +192,18 @@
     if (selected < 0 || static_cast<size_t>(selected) >= m_entries.size())
         return;
     const ShotVideoMetadata& entry = m_entries[static_cast<size_t>(selected)];
-    LightweightString<wchar_t> text = UIFormatGroup(entry).label;
+    const UIFormatGroup key(entry);
+    LightweightString<wchar_t> text = key.label;
     text += L", ";
     text += Cv::getDisplayString(entry.getFrameRate());
+    // Help written here has the face's text as its title, so a title that matches the face as it
+    // still stands marks the help as the button's own. Any other help is the owner's and is kept.
+    const LightweightString<wchar_t> shown = getString().getString();
+    const LightweightString<wchar_t> helpTitle = getContextTitle().getString();
+    const bool mayReplaceHelp = helpTitle.empty() ? getContextText().getString().empty() : helpTitle == shown;
     setString(UIString(text));
+    if (mayReplaceHelp)
+        setContextString(UIString(text), UIString(groupHelp(key.uid, key.progressive, key.aspect)));
 }
 
 int ShotVideoMetadataButton::customiseFormat(const NotifyMsg&)
